A client that starts an event stream sees nothing of a watched stream until its next change. When a browser reconnects after a broken connection, the samples pushed in between are missing from its view.

Let a request ask for stored samples with `recent`, a count of the newest per stream, and `since`, a time in microseconds since the Unix epoch, inclusive. They arrive oldest first as `recent` events, shaped like pushed samples, at most 100 per stream. Samples at or after `since` that exceed the count are reported as lost. The client's rule does not apply to them. Requests with neither parameter behave as today.

`EventHub::Watch` creates the watcher, calls `Add` for each of its paths, and returns an answer whose body is just the preamble. Unless `Add` itself queues something, the client's first event is whatever change happens next. On a stream that is pushed once a minute, a page stays empty for up to a minute although the stream holds samples that it could show.

The preamble makes this worse for browsers. It is `retry: 2000`, so a browser whose connection breaks comes back after about two seconds with the same request. The new watcher knows nothing about the old one, and whatever was pushed in the meantime never reaches that page. The samples are probably still in the stream, but the client would have to fetch them by another route and merge them itself.

I want the request to say what it needs. `recent` is a count, which suits a page that reconnects with an unchanged address. `since` is a time, which suits a program that remembers the `time` of the last event it handled. When only `since` is given, the count defaults to its maximum. When neither is given, the count is 0 and `Watch` skips the whole step, so existing clients get the same events as before.

Numbering the events and resuming from the last number would be the usual approach for event streams. That needs the browser's last event number from the request, and `Request` has no field for it. It also needs a history per stream inside the hub. The stream already keeps its newest samples, with their times, so reading them from there is simpler and costs nothing for clients that do not ask.

The order of joining and copying matters. If I copied first and joined afterwards, a sample pushed and delivered between the two steps would appear in neither place. I therefore copy after all calls of `Add`. A sample pushed just before the request can then arrive twice, once as `recent` and once as `sample`, because the delivery gathers changes for 50 milliseconds. A duplicate can be recognised by its path and time, whereas a hole cannot, so I accept the overlap.

For the same reason a `sample` event can occasionally be queued ahead of the `recent` ones, when the watcher joins a feed that is already delivering. Preventing that would mean holding the feed's lock while the stream is visited, and I do not want to nest those locks, since the end of a delivery probably takes the same feed lock from another thread. A separate event name lets the client tell history from live changes in either order.

`Model::TryVisit` requires its function to only copy data, and the stream is locked while the samples are handed out. `CopyRecent` therefore copies samples and does nothing else, and the JSON is made after the visit has returned. The limit of 100 samples per stream bounds how long a pusher can be held up by this. Streams are handled one after another, so the copies of only one stream exist at a time within a request.

I use the queries that return samples in the order of pushing. The plain ones return storage order, where the newest samples can come first once the ring has wrapped, and taking the last elements of that would pick the wrong ones. With push order, the newest samples are at the end of the vector, so starting at `stored.size() - kept` gives the right ones, oldest first.

Suppose the stream `tank` holds samples stamped 1000, 2000 and 3000. A request with `path=tank&recent=2` currently gets the preamble and then waits, because `recent` is ignored. With the new lines `stored.size()` is 3 and `kept` is 2, so the loop starts at index 1 and two `recent` events are queued with the times 2000 and 3000. With `since=2000` instead, the query returns the same two samples, since it includes the given time, and nothing is omitted.

If 250 samples are stamped at or after `since`, `kept` is 100 and `omitted` is 150. A client that names a time expects everything from then on, so leaving 150 out silently would mislead it. `QueueRecent` passes this number to `AddLost` before it queues anything, which puts the report ahead of the samples that follow the hole. For a plain `recent=2` the older samples were never asked for, so `omitted` stays 0. Samples that the stream has already overwritten cannot be counted.

The queue has a byte limit, and these events are not marked as needed. Many streams with large samples could fill it before the client has read anything. As soon as `IsFull` reports that there is no room, the remaining samples of that stream are counted as lost and not formatted. That is the policy for live changes too, and a client that sees the loss can ask again with a smaller count.

The data should look exactly like that of a pushed sample, so that a page can use one handler for both. `Watcher::Format` builds that object today, but it takes a `Change` and is private to the watcher. I move its body into two functions, `FindShown` for the selected entries and `SampleJson` for the object, and let `Format` call both. A selection that the type does not have still gives an empty list. Splitting them also means that the entries are looked up once per stream for the stored samples. `EntriesOf` likewise lets the constructor and `Watch` read the `entries` parameter in one way.

I leave the client's rule out of this. A `match` event probably drives a notification, and a browser that reconnects every few seconds would raise the same one again for old samples. As for failures, the two parameters are read before the watcher exists, so a malformed number is refused before any feed is joined. A stream that is removed between `Add` and the copy makes `TryVisit` return false, and no `recent` events are queued for it.

A test should cover a request without the parameters, which must queue nothing extra, and `recent` smaller and larger than the number of stored samples, with the order checked on a ring that has wrapped. It should also check that `since` includes a sample with exactly that time, that more than 100 matching samples give a loss count ahead of the first `recent` event, and that a selection in `entries` shapes `recent` and `sample` data alike. A rule that holds for a stored sample must produce no `match` event for it. An empty stream and a malformed `since` complete the set.

@@ -7,15 +7,24 @@
 #include "inspector/json_text.h"
 #include "inspector/request_error.h"
 #include "tessaryn/rules.h"
+#include "tessaryn/sample.h"
 #include "tessaryn/stream.h"
+
+#include <Poco/Timestamp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::inspector {
 
+using core::tessaryn::Sample;
 using core::tessaryn::Stream;
 using core::tessaryn::StreamChangeType;
 using delivery::Change;
@@ -26,6 +35,9 @@
 
 // Milliseconds after which a browser reconnects.
 constexpr const char* preamble = "retry: 2000\n\n";
+// Stored samples of each stream that a client gets at most when it starts to watch. They are
+// copied while the stream is locked, so the number bounds how long pushers wait.
+constexpr std::size_t maxRecent = 100;
 // Changes are collected for this time, and up to this number: about 80,000 a second of one stream.
 constexpr std::chrono::milliseconds gatherTime(50);
 // Capacity of each feed's delivery, set in OpenFeed.
@@ -42,6 +54,95 @@
             break;
     }
     return "pushed";
+}
+
+// The entries that the client selected; none for the first entries of each type.
+std::optional<std::string> EntriesOf(const Request& request) {
+    if (!request.Has("entries")) {
+        return std::nullopt;
+    }
+    return std::string(request.Get("entries"));
+}
+
+std::vector<ShownEntry> FindShown(const core::tessaryn::StreamType& type,
+                                  const std::optional<std::string>& entries,
+                                  const InspectorLimits& limits) {
+    try {
+        return SelectEntries(type, entries, limits);
+    } catch (const RequestError&) {
+        // Not every stream has the entries that the client selected.
+        return {};
+    }
+}
+
+// The data of "sample", "match" and "recent" events.
+std::string SampleJson(const std::string& path, StreamChangeType type, const Sample& sample,
+                       const std::vector<ShownEntry>& shown, const InspectorLimits& limits) {
+    JsonText json;
+    json.BeginObject().Key("path").Text(path).Key("kind").Text(NameOf(type));
+    json.Key("time").Integer(sample.GetTimeStamp().epochMicroseconds());
+    AppendValues(json, sample, shown, limits);
+    json.EndObject();
+    return json.Take();
+}
+
+// Which stored samples a client asks for: the newest `count` of each stream, and of these only
+// the ones stamped at `since` or later, if it is given.
+struct RecentRange {
+    std::size_t count = 0;
+    std::optional<std::int64_t> since;
+};
+
+// A client that gives only a time gets as many samples as are allowed.
+RecentRange ParseRecent(const Request& request) {
+    RecentRange range;
+    range.since = request.GetInteger("since");
+    range.count = request.GetCount("recent", range.since ? maxRecent : 0, maxRecent);
+    return range;
+}
+
+struct RecentSamples {
+    std::vector<Sample> samples;  // oldest first
+    std::size_t omitted = 0;      // stamped at `since` or later, but beyond the count
+};
+
+RecentSamples CopyRecent(const Stream& stream, const RecentRange& range) {
+    RecentSamples recent;
+    const auto copyNewest = [&](const std::vector<Sample*>& stored) {
+        const std::size_t kept = std::min(stored.size(), range.count);
+        const std::size_t first = stored.size() - kept;
+        recent.samples.reserve(kept);
+        for (std::size_t i = first; i < stored.size(); ++i) {
+            recent.samples.push_back(*stored[i]);
+        }
+        // Without a time, the client has not asked for the older ones.
+        recent.omitted = range.since ? first : 0;
+    };
+    if (range.since) {
+        stream.GetSinceInPushOrder(Poco::Timestamp(*range.since), copyNewest);
+    } else {
+        stream.GetAllInPushOrder(copyNewest);
+    }
+    return recent;
+}
+
+void QueueRecent(EventQueue& queue, const std::string& path, const RecentSamples& recent,
+                 const std::optional<std::string>& entries, const InspectorLimits& limits) {
+    // The omitted samples are older than the others, so they are counted first.
+    queue.AddLost(recent.omitted);
+    if (recent.samples.empty()) {
+        return;
+    }
+    const auto shown = FindShown(*recent.samples.front().GetStreamType(), entries, limits);
+    for (std::size_t i = 0; i < recent.samples.size(); ++i) {
+        if (queue.IsFull()) {
+            // The rest would be dropped, so it is not formatted.
+            queue.AddLost(recent.samples.size() - i);
+            return;
+        }
+        queue.Push("recent", SampleJson(path, core::tessaryn::pushed, recent.samples[i], shown,
+                                        limits));
+    }
 }
 
 // The data of a "gone" event: an object with the single key "path".
@@ -68,9 +169,7 @@
     if (const std::string text(request.Get("rule")); !text.empty()) {
         rule = ParseClientRule(text, limits);
     }
-    if (request.Has("entries")) {
-        entries = request.Get("entries");
-    }
+    entries = EntriesOf(request);
     if (++hub.watchers > limits.maxWatchers) {
         --hub.watchers;
         throw RequestError(503, "There are too many event streams.");
@@ -117,19 +216,8 @@
 }
 
 std::string Watcher::Format(const Change& change, const std::string& path) const {
-    JsonText json;
-    json.BeginObject().Key("path").Text(path).Key("kind").Text(NameOf(change.changeType));
-    json.Key("time").Integer(change.sample.GetTimeStamp().epochMicroseconds());
-    std::vector<ShownEntry> shown;
-    try {
-        // When selection throws, `shown` stays empty.
-        shown = SelectEntries(*change.sample.GetStreamType(), entries, limits);
-    } catch (const RequestError&) {
-        // Not every stream has the entries that the client selected.
-    }
-    AppendValues(json, change.sample, shown, limits);
-    json.EndObject();
-    return json.Take();
+    const auto shown = FindShown(*change.sample.GetStreamType(), entries, limits);
+    return SampleJson(path, change.changeType, change.sample, shown, limits);
 }
 
 // The data string starts empty for each change and is shared across the watchers; the feed lock is
@@ -160,11 +248,24 @@
 EventHub::~EventHub() = default;
 
 Answer EventHub::Watch(const Request& request) {
+    const RecentRange range = ParseRecent(request);
     // The watcher is shared with the answer's event stream. If Add throws, this pointer is
     // released and the destructor takes the watcher out of the feeds it already joined.
     const auto watcher = std::make_shared<Watcher>(*this, request, model.options.limits);
     for (const std::string& path : watcher->GetPaths()) {
         Add(*watcher, path);
+    }
+    if (range.count > 0) {
+        // Copied after the feeds are joined, so that no push falls between the stored samples and
+        // the changes. One that was made just before may be sent as both.
+        const std::optional<std::string> entries = EntriesOf(request);
+        for (const std::string& path : watcher->GetPaths()) {
+            RecentSamples recent;
+            // The stream may have been removed meanwhile; then there is nothing to send.
+            if (model.TryVisit(path, [&](Stream& stream) { recent = CopyRecent(stream, range); })) {
+                QueueRecent(*watcher, path, recent, entries, model.options.limits);
+            }
+        }
     }
     Answer answer;
     answer.type = "text/event-stream";
